The tests of the resolved style say little about getting values back out of it. They do not check that the text `getProperty` gives for a key sets the same value in another style, and `refresh` has no test. The check of `clear` looks at `hidden` but at no other general field, `revert` is tried only on `modifiers`, and `setColour` is not tried with modified values or with the default colour. Please cover these cases, so that a mistake in reading back, resetting or resolving a style again shows up here. Existing checks must stay.

The opening comment is a fair summary of what these tests are about: creation and clearing, the general keys, the dispatch of dotted keys, and the storing of values that differ from their defaults. All of that is the way into a `Tstyledef`. The way out, `getProperty`, and the way back to the set, `refresh`, are missing from that list, although both are part of the class's public interface.

The weakness is easiest to see in the test of `clear`. It fills some lists and a few keys, clears, and then looks at the parts, the three lists and `hidden`. If `clear` stopped resetting `category`, a style that had held "water" would still hold it afterwards and the test would pass. Each of the other general fields that the test does not look at has the same gap.

I want one description of the general keys that several tests can share. `generalLines` gives each key a value, and `generalFields` returns the matching fields as texts in the same order. Comparing two such vectors covers twelve fields in one check, and a failure prints both lists. The alternative is a dozen separate expectations in each test, which is how fields get forgotten in the first place.

With that, the `clear` test applies every line of `generalLines` before clearing and compares the result with a fresh `Tstyledef`. In the example above the fourth text is "water" before `clear` and has to equal the fresh style's category afterwards. I keep the existing `hidden` check, because it states the expected value itself and not only equality with a new object.

A shared table brings its own risk: if a value happened to be the default, the comparison would prove nothing for that key. The read-back test therefore also checks that every field differs from that of a fresh style. It first asserts that the two lists have equal length, since the loop indexes both and a new row needs its field at the same position.

The order of the rows matters in one place. The `rectangular preview` key also changes `straightPreview`, as the name of the test that follows the new ones says. The rows therefore set the rectangular key first and the straight one second, both when filling a style and when copying it. In the opposite order, the rectangular line could overwrite the straight value that had just been set.

For reading back I do not want to fix the exact text of a number. A width of 0.7 may come out as "0.7" or as "0.700000", and the documented promise for parts is only that `setProperty` reads the text back to the same value. The helper `copyKey` therefore takes the text from one style and sets it in another, and the test compares fields. Asserting the literal text would tie the test to a format that nobody has promised.

For the parts I choose keys with different kinds of value: a tinted colour such as "red:40", an opacity of 30, a yes/no key, the number of a second fill, a width of 0.7 and a text height of 3.5. The colours are compared between the two styles as value and tint, and I also check that the tint is not 100. Without that, a reader that dropped the tint on both sides would go unnoticed.

Keys that no part holds deserve a check as well. `getProperty` is documented to give an empty text when nothing holds the value, so a new style has to answer "" for a key of each of the five parts, and it still has none of the parts afterwards. The keys "shape.width" and "fills.colour", which make no part when they are set, have to read as empty too.

`revert` is documented to remove the line from the stored lists, in the plural, but the present check goes through `modifiers` only. I add the same case with `storeValues`: after setting an opacity of 30 and a category of "water", reverting "FILL.Opacity" has to leave "category=water" in `thisdef`. The opacity stays 30 in the fill, just as it does for modified values.

For `setColour`, the existing end of the test stores 255 and sees "fill.colour=255". Setting 14483455 next is the interesting continuation, because that is the default fill colour. The stored line has to go, the part still has to receive the colour, and the change count has to reach 2. A second style with `storeModifiedValues` then shows that the line goes to `modifiers` while `thisdef` stays empty.

`refresh` needs a set, so those tests use the `StyleTest` fixture and load a small store text. Two line styles share the name "roads", and so does a polygon. A style numbered 10002 has to get category "second", although 10001 comes first under that name; a lookup that went straight to the name would return "first". After the set's width for 10002 becomes 0.9, another `refresh` has to show it, and a modifier of 0.3 then has to win over the set's own line.

The fallback has two ways in. Number 10001 exists but is a line, so a polygon style holding that number has to land on the polygon called "roads" and get "areas". Number 10077 does not exist at all, so a line style has to get the first line of that name. When neither number nor name matches, the general fields, the line width, the number and the name have to be the same as before.

I set `uid`, `obType`, `name` and `ssr` directly instead of obtaining the style through a lookup in the set. That keeps the tests on the documented inputs of `refresh` and away from how a lookup fills those fields. I leave out `refresh` without a set: it is reported to the user, and how a report behaves under the fixture still has to be checked. The set is declared before the styles in each test so that it outlives them.

@@ -1,5 +1,6 @@
 // The resolved style: its state after creation and clearing, its general keys, the dispatch
-// of dotted keys, and the storing of values that differ from their defaults.
+// of dotted keys, the reading of values back as text, the storing of values that differ from
+// their defaults, and the resolving again from its set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,54 @@
 #include "style/tests/style_fixture.h"
 
 namespace {
+
+// A line for each general key that fills a field, with a value other than the field's default.
+// The rectangular preview comes before the straight one, because it sets that one too.
+const std::pair<const char*, const char*> generalLines[] = {
+    {"type", "line"},
+    {"caption", "Roads"},
+    {"description", "two|words"},
+    {"category", "water"},
+    {"hidden", "yes"},
+    {"size on ground", "yes"},
+    {"show in legend", "no"},
+    {"priority", "7"},
+    {"style number", "12.5"},
+    {"preview scale", "2500"},
+    {"rectangular preview", "no"},
+    {"straight preview", "yes"},
+};
+
+// The fields of those keys as texts, in the order of generalLines.
+std::vector<std::string> generalFields(const Tstyledef& sd) {
+    return {std::to_string(sd.obType),
+            sd.caption,
+            sd.description,
+            sd.category,
+            std::to_string(sd.hidden),
+            std::to_string(sd.sizeOnTheGround),
+            std::to_string(sd.showInLegend),
+            std::to_string(sd.priority),
+            std::to_string(sd.styleNum),
+            std::to_string(sd.previewscale),
+            std::to_string(sd.rectangularPreview),
+            std::to_string(sd.straightPreview)};
+}
+
+void setGeneralLines(Tstyledef& sd) {
+    for (const auto& line : generalLines) sd.setProperty(line.first, line.second);
+}
+
+// Sets a key of one style to the text that another gives for it. The tests compare the fields
+// afterwards, so they do not depend on how a number is written.
+void copyKey(const Tstyledef& from, Tstyledef& to, const std::string& key) {
+    to.setProperty(key, from.getProperty(key));
+}
+
+// The width of the base line; -1 for a style without one.
+double lineWidth(const Tstyledef& sd) {
+    return sd.Line && sd.Line->base ? sd.Line->base->width : -1;
+}
 
 TEST(Styledef, CreatedAsAnEmptyPolygonStyle) {
     Tstyledef sd;
@@ -23,7 +72,11 @@
     EXPECT_EQ(sd.previewscale, 10000);
     EXPECT_TRUE(sd.rectangularPreview);
     EXPECT_FALSE(sd.straightPreview);
-    // Parts are made on demand: a new style has none of the five until a key needs one.
+    // No part holds these values yet, so they read as empty.
+    for (const char* key : {"fill.colour", "line.width", "symbol.colour", "caption.percent size", "text.height"})
+        EXPECT_EQ(sd.getProperty(key), "") << key;
+    // Parts are made on demand: a new style has none of the five until a key needs one, and
+    // the reading above does not count as a need.
     EXPECT_FALSE(sd.cap || sd.Fill || sd.Line || sd.Symbol || sd.Text);
 }
 
@@ -39,12 +92,16 @@
     sd.setProperty("hidden", "yes");
     sd.basedondef.add("caption=x");
     sd.modifiers.add("priority=3");
+    // Every general field leaves its default, so that the comparison below covers each of them.
+    setGeneralLines(sd);
     sd.clear();
     EXPECT_FALSE(sd.Fill || sd.Line);
     EXPECT_EQ(sd.thisdef.count(), 0);
     EXPECT_EQ(sd.basedondef.count(), 0);
     EXPECT_EQ(sd.modifiers.count(), 0);
     EXPECT_FALSE(sd.hidden);
+    EXPECT_EQ(generalFields(sd), generalFields(Tstyledef()));
+    EXPECT_EQ(sd.getProperty("line.width"), "");
     // The identifier and the storing mode are not part of what clear() resets, so a style that is
     // cleared and filled again goes on recording under the same uid.
     EXPECT_EQ(sd.uid, "7");
@@ -95,6 +152,42 @@
     EXPECT_EQ(sd.name, "");
 }
 
+TEST(Styledef, GeneralKeysReadBackAsTheSameValues) {
+    Tstyledef fresh, sd, copy;
+    setGeneralLines(sd);
+    for (const auto& line : generalLines) copyKey(sd, copy, line.first);
+    const std::vector<std::string> fields = generalFields(sd);
+    EXPECT_EQ(generalFields(copy), fields);
+    // A field still at its default would make the comparison above prove nothing for its key.
+    const std::vector<std::string> defaults = generalFields(fresh);
+    ASSERT_EQ(fields.size(), std::size(generalLines));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i], defaults[i]) << generalLines[i].first;
+}
+
+TEST(Styledef, PartKeysReadBackAsTheSameValues) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"fill.colour", "red:40"},  {"fill.opacity", "30"}, {"fill.square spacing", "yes"},
+        {"fill.second fill", "4"},  {"line.width", "0.7"},  {"line.colour", "blue:30"},
+        {"text.height", "3.5"},
+    };
+    Tstyledef sd, copy;
+    for (const auto& line : lines) sd.setProperty(line.first, line.second);
+    for (const auto& line : lines) copyKey(sd, copy, line.first);
+    ASSERT_TRUE(copy.Fill && copy.Line && copy.Line->base && copy.Text);
+    // The tint travels with the colour; 100 would be the untinted colour.
+    EXPECT_NE(sd.Fill->tint, 100);
+    EXPECT_EQ(copy.Fill->colour, sd.Fill->colour);
+    EXPECT_EQ(copy.Fill->tint, sd.Fill->tint);
+    EXPECT_NE(sd.Line->base->tint, 100);
+    EXPECT_EQ(copy.Line->base->colour, sd.Line->base->colour);
+    EXPECT_EQ(copy.Line->base->tint, sd.Line->base->tint);
+    EXPECT_EQ(copy.Fill->opacity, 30);
+    EXPECT_TRUE(copy.Fill->squareSpacing);
+    EXPECT_EQ(copy.Fill->secondfill, "4");
+    EXPECT_EQ(lineWidth(copy), 0.7);
+    EXPECT_EQ(copy.Text->height, 3.5);
+}
+
 TEST(Styledef, RectangularPreviewSetsStraightPreviewToo) {
     Tstyledef sd;
     // Straight preview starts out false, so it is switched on first; without this the last check
@@ -112,6 +205,9 @@
     // The head before the dot must match whole: "fills" is not accepted for "fill".
     sd.setProperty("fills.colour", "red");
     EXPECT_FALSE(sd.cap || sd.Fill || sd.Line || sd.Symbol || sd.Text);
+    // What no part took cannot be read back either.
+    EXPECT_EQ(sd.getProperty("shape.width"), "");
+    EXPECT_EQ(sd.getProperty("fills.colour"), "");
     sd.setProperty("text.height", "3");
     EXPECT_TRUE(sd.Text);
     // The part holds the address of the style that made it, so it is tied to that one object.
@@ -207,6 +303,16 @@
     sd.revert("FILL.OPACITY");
     EXPECT_EQ(sd.modifiers.text(), "hidden=yes\r\n");
     EXPECT_EQ(sd.Fill->opacity, 30);
+
+    // The style's own definition lines are reverted in the same way.
+    Tstyledef stored;
+    stored.storeValues = true;
+    stored.setProperty("fill.opacity", "30");
+    stored.setProperty("category", "water");
+    EXPECT_EQ(stored.thisdef.count(), 2);
+    stored.revert("FILL.Opacity");
+    EXPECT_EQ(stored.thisdef.text(), "category=water\r\n");
+    EXPECT_EQ(stored.Fill->opacity, 30);
 }
 
 TEST(Styledef, ChangeEventsAndThePreviewKey) {
@@ -299,6 +405,90 @@
     EXPECT_EQ(changes, 1);
     // Colours are stored as whole numbers, without the six decimals that a width gets.
     EXPECT_EQ(stored.thisdef.text(), "fill.colour=255\r\n");
+    // The default fill colour takes the stored line away, but it is announced and reaches the part.
+    stored.setColour(TcolourPart::fill, 14483455);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stored.thisdef.count(), 0);
+    EXPECT_EQ(stored.Fill->colour, 14483455);
+
+    Tstyledef modified;
+    modified.storeModifiedValues = true;
+    modified.setColour(TcolourPart::fill, 255);
+    EXPECT_EQ(modified.modifiers.text(), "fill.colour=255\r\n");
+    EXPECT_EQ(modified.thisdef.count(), 0);
+}
+
+// Three styles of one name: a polygon and two lines.
+const char roadStyles[] =
+    "[styles]\n"
+    "5.type=polygon\n"
+    "5.name=roads\n"
+    "5.category=areas\n"
+    "10001.type=line\n"
+    "10001.name=roads\n"
+    "10001.category=first\n"
+    "10001.line.width=0.7\n"
+    "10002.type=line\n"
+    "10002.name=roads\n"
+    "10002.category=second\n"
+    "10002.line.width=0.5\n";
+
+// Gives sd the identity by which refresh looks its style up, and refreshes it.
+void refreshAs(Tstyledef& sd, Tstylesetrec& set, const std::string& uid, int obType, const std::string& name) {
+    sd.ssr = &set;
+    sd.uid = uid;
+    sd.obType = obType;
+    sd.name = name;
+    sd.refresh();
+}
+
+TEST_F(StyleTest, RefreshTakesTheStyleOfItsOwnNumber) {
+    Tstylesetrec set;
+    load(set, roadStyles);
+    Tstyledef sd;
+    // 10001 is the first line of that name, so a lookup by name alone would give "first".
+    refreshAs(sd, set, "10002", 2, "roads");
+    EXPECT_EQ(sd.category, "second");
+    EXPECT_EQ(lineWidth(sd), 0.5);
+    // A change of the set arrives with the next refresh.
+    set.setProperty("10002.line.width", "0.9");
+    sd.refresh();
+    EXPECT_EQ(lineWidth(sd), 0.9);
+    // A modifier wins over the line of the set; the other lines still apply.
+    sd.modifiers.add("line.width=0.3");
+    sd.refresh();
+    EXPECT_EQ(lineWidth(sd), 0.3);
+    EXPECT_EQ(sd.category, "second");
+}
+
+TEST_F(StyleTest, RefreshFallsBackToTypeAndName) {
+    Tstylesetrec set;
+    load(set, roadStyles);
+    // The set holds 10001, but as a line: the polygon of that name is taken.
+    Tstyledef polygon;
+    refreshAs(polygon, set, "10001", 6, "roads");
+    EXPECT_EQ(polygon.obType, 6);
+    EXPECT_EQ(polygon.category, "areas");
+    // The set does not hold 10077: the first line of that name is taken.
+    Tstyledef line;
+    refreshAs(line, set, "10077", 2, "roads");
+    EXPECT_EQ(line.category, "first");
+    EXPECT_EQ(lineWidth(line), 0.7);
+}
+
+TEST_F(StyleTest, RefreshWithoutAMatchChangesNothing) {
+    Tstylesetrec set;
+    load(set, roadStyles);
+    Tstyledef sd;
+    setGeneralLines(sd);
+    sd.setProperty("line.width", "0.4");
+    const std::vector<std::string> before = generalFields(sd);
+    // The type is the one that the general lines have set already.
+    refreshAs(sd, set, "10077", 2, "paths");
+    EXPECT_EQ(generalFields(sd), before);
+    EXPECT_EQ(lineWidth(sd), 0.4);
+    EXPECT_EQ(sd.uid, "10077");
+    EXPECT_EQ(sd.name, "paths");
 }
 
 }  // namespace
